In these stream tests, clients join a local server before any traffic goes out, so nothing shows what a client gets when it connects while the recording is already running. Real clients come and go at any time.

Please cover that for the raw server and the BaseStation server. A client that joins halfway through should get exactly what a client present from the start gets from that moment on. That means no earlier traffic, nothing lost, and a start on a whole frame or line. The existing agreement check must keep checking what it checks today.

The BaseStation agreement test has one client. It calls `server.join()` on a fresh `TestServer`, starts a `reader` thread for that client, and then decodes the recording and passes each changed record to `output.send`. The client is therefore in the server's list before the first line exists. Whatever the servers do for a client that arrives later is not exercised by this test.

A late client matters because both outputs gather data before sending it. `BaseStationOutput` collects lines into a batch that goes out on `flush()` or once enough has gathered, and `network_send_raw_data` collects frames until `network_flush_raw_data`. A client that joins between two sends should start at the next send. If a batch were cut inside a frame or line, or if a backlog were shared between clients, a late client would suffer first, and a test with a single early client would probably not notice.

The property I want to pin down is simple. Once everything gathered so far is flushed and a second client has joined, both clients must receive identical bytes. The flush is an essential part of the setup. Without it, frames or lines gathered before the join would correctly go to the newcomer as well, because delivery goes to the clients in the list at the time of sending. The test would then expect too little for the late client.

For the raw server I feed the recorded frames straight into `network_send_raw_data` instead of reading them through the Beast driver. `m_recorded` already holds each frame as it stands on the wire, and a plain loop over it lets me stop at an exact frame. The driver adds nothing to this question, which is about the client list and the gathering. Whether the driver passes frames on unchanged is a separate matter that does not belong in this case.

In that loop `middle` is `m_recorded.size() / 2`. For a recording of 2001 frames, `middle` would be 1000. Frames 0 to 999 go into `before`, and the loop flushes and joins the late client just before it sends frame 1000. Frames 1000 to 2000 go into `rest`. The first client must then receive `before + rest`, and the late client must receive `rest`, which begins with the first byte of frame 1000. Because `rest` is built from whole frames, equality also proves the start on a frame boundary.

The BaseStation side needs more care, because the decoding loop sits inside the agreement test. A second test needs the same loop with an interruption in the middle. Copying it would duplicate the time stamping with its midnight handling, the skipping of address 0 and the per-address table, and the two copies could drift apart. I prefer to turn the loop into a function, `send_lines`, that both tests call.

`send_lines` takes the frames, the output and an optional callback, `halfway`. The frames come in as a parameter because `read_recording` belongs to the fixture, while the function stands outside it. The callback is an empty `std::function` by default, so the agreement test passes none and its loop visits the same frames in the same order as now. The function does not flush at the end. The caller does that, so the agreement test can keep its `flush()` in the place its comment explains, before `reader.join()`.

I considered extending the agreement test with a second client instead. Its reader thread gives up when nothing arrives for 1000 ms, and a join in the middle of the stream would add a pause for which that limit was not chosen. A failure would also be harder to interpret, because it could mean either wrong values or a wrong start. A separate test keeps the two questions apart and leaves the agreement test's timing alone.

The new BaseStation test needs no reader thread. It sets the record's `backlog_limit` to 16 MiB, the same value the agreement test uses, so lines can wait in the server while the test thread is still decoding. Within the callback the test flushes and then empties the first client with `receive` into `before`. Only after that does the late client join. From that point both clients should hold the same bytes, so I can compare `rest` with `late_rest` directly and do not have to work out an offset into a longer text.

To take a small example, suppose the lines before the middle are A and B and the lines after it are C and D. The agreement test as it stands collects A, B, C and D for its only client and says nothing about anyone else. In the new test `before` is A and B, and both `rest` and `late_rest` must be C and D. A server that replayed old lines would give the late client more than C and D, and one that lost the first send after the join would give it only D. Both faults fail the comparison.

An equality check alone can pass for the wrong reason when both sides are empty. I therefore also require that the first half and the second half each produced something. In the raw test that means `before` and `rest` must not be empty, and in the BaseStation test the same holds for what the first client received before and after the join. I also run `read_lines` over the late client's text, because it reports any line that is not a BaseStation line, and I expect it to find at least one aircraft. I do not demand that every aircraft of the recording appears in the second half, since nothing here guarantees that.

For the comparisons I use `EXPECT_TRUE` on the equality and print the two sizes on failure. The texts are long, and the raw stream is binary, so dumping both of them would bury the useful information. The sizes already tell whether a client got too much, too little, or the right amount with different content. The late descriptor starts as an empty `net_test::Fd` and is filled by move assignment when the join happens. Both descriptors are declared after the server, so they are closed before the server is stopped.

The cost is some waiting. The length of the BaseStation text is not known in advance, so each `receive` there ends only after a quiet second, and the test makes three such calls. I accept about three seconds for a check that does not have to guess the length. The raw test knows its sizes exactly and returns as soon as the bytes have arrived.

What has to change besides the two new cases is small. `<functional>` becomes a direct include for the callback type, and the comment at the top of the file should mention clients that join halfway. The expectations of the agreement test, its time zone, its backlog limit and its reader thread stay as they are, because only the decoding loop moves out of its body.

@@ -1,6 +1,7 @@
 // A recorded stream of known traffic through the local servers: the raw server hands it on
 // frame for frame, its BaseStation lines agree with what the aircraft sent, and the
-// open-source decoder from Debian, reading the raw server, lists the same aircraft.
+// open-source decoder from Debian, reading the raw server, lists the same aircraft. A client
+// that joins either server halfway through gets what the others get from then on.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -176,6 +178,35 @@
         ASSERT_EQ(frames[i].raw, m_recorded[i].raw) << "frame " << i;
     }
     EXPECT_EQ(got, stream) << "nothing between the frames either";
+}
+
+TEST_F(RecordedTraffic, RawClientThatJoinsHalfwayGetsTheRestFromAWholeFrame) {
+    kivo::decoder::SetRawServerPortForTest(0);
+    TestServer server("raw", LocalServer::Kind::socket_server, {},
+                      &kivo::decoder::g_raw_server_params);
+    const net_test::Fd first = server.join();
+    net_test::Fd late;
+    std::string before;
+    std::string rest;
+    const std::size_t middle = m_recorded.size() / 2;
+    for (std::size_t i = 0; i < m_recorded.size(); ++i) {
+        if (i == middle) {
+            // Frames still gathered at the join would rightly go to the late client too.
+            kivo::decoder::network_flush_raw_data();
+            late = server.join();
+        }
+        const std::string& raw = m_recorded[i].raw;
+        kivo::decoder::network_send_raw_data(raw.data(), static_cast<unsigned>(raw.size()));
+        (i < middle ? before : rest) += raw;
+    }
+    kivo::decoder::network_flush_raw_data();
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(rest.empty());
+    // The sizes say enough on a failure; the streams are long and binary.
+    const std::string first_got = receive(first.get(), before.size() + rest.size());
+    EXPECT_TRUE(first_got == before + rest) << first_got.size() << " bytes";
+    const std::string late_got = receive(late.get(), rest.size());
+    EXPECT_TRUE(late_got == rest) << late_got.size() << " bytes, not " << rest.size();
 }
 
 // Text input reaches raw clients as AVR lines, one per frame, which they can split again.
@@ -200,26 +231,21 @@
     EXPECT_EQ(receive(client.get(), lines.size()), lines);
 }
 
-TEST_F(RecordedTraffic, BaseStationLinesAgreeWithWhatTheAircraftSent) {
-    const time_zone::TimeZone utc("UTC");
-    kivo::decoder::sListenParams record{"bs", 0};
-    // 16 MiB, so that a reader thread that runs late is not dropped for its backlog.
-    record.backlog_limit = 16 << 20;
-    TestServer server("bs", LocalServer::Kind::socket_server, {}, &record);
-    const net_test::Fd client = server.join();
-    std::string text;
-    // The length of the lines is not known beforehand, so 64 MiB is only a ceiling and the 1000 ms
-    // limit ends the read. The thread owns text until it is joined.
-    std::thread reader([&] { text = receive(client.get(), 64u << 20, 1000ms); });
-
+// Decodes the frames and hands each changed record to `output`; the caller flushes what is still
+// gathered at the end. `halfway`, when set, is called once, before the frame in the middle.
+void send_lines(const std::vector<receiver_test::Frame>& frames,
+                kivo::decoder::BaseStationOutput& output,
+                const std::function<void()>& halfway = {}) {
     kivo::libdecode::cModeS decoder(kivo::libdecode::BDSGuesserFactory{}.create_bds_guesser());
     decoder.setDecodingConfig(false, false);
-    kivo::decoder::BaseStationOutput output(record);
     // One record per address, kept across frames, because decoding and the output both build on
     // what earlier frames left in it.
     std::map<std::uint32_t, sAircraft> table;
-    const auto frames = read_recording(false);
-    for (const auto& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (halfway && i == frames.size() / 2) {
+            halfway();
+        }
+        const auto& frame = frames[i];
         kivo::libdecode::ModeSMessage message = frame.message;
         // The receive time as the reader stamps it, from the receiver's time of day (which
         // may pass midnight within the recording).
@@ -241,6 +267,22 @@
             output.send(a, static_cast<unsigned char>(message.get_df()));
         }
     }
+}
+
+TEST_F(RecordedTraffic, BaseStationLinesAgreeWithWhatTheAircraftSent) {
+    const time_zone::TimeZone utc("UTC");
+    kivo::decoder::sListenParams record{"bs", 0};
+    // 16 MiB, so that a reader thread that runs late is not dropped for its backlog.
+    record.backlog_limit = 16 << 20;
+    TestServer server("bs", LocalServer::Kind::socket_server, {}, &record);
+    const net_test::Fd client = server.join();
+    std::string text;
+    // The length of the lines is not known beforehand, so 64 MiB is only a ceiling and the 1000 ms
+    // limit ends the read. The thread owns text until it is joined.
+    std::thread reader([&] { text = receive(client.get(), 64u << 20, 1000ms); });
+
+    kivo::decoder::BaseStationOutput output(record);
+    send_lines(read_recording(false), output);
     // Sends the last, partly filled batch. It has to come before the join, while the reader is
     // still receiving.
     output.flush();
@@ -269,6 +311,32 @@
         // positions.
         EXPECT_LT(distance_nm(r.lat, r.lon, t.lat, t.lon), 0.01) << hex;
     }
+}
+
+TEST_F(RecordedTraffic, BaseStationClientThatJoinsHalfwayGetsTheSameLinesFromThenOn) {
+    kivo::decoder::sListenParams record{"bs", 0};
+    // 16 MiB, because no client reads while the lines are being sent.
+    record.backlog_limit = 16 << 20;
+    TestServer server("bs", LocalServer::Kind::socket_server, {}, &record);
+    const net_test::Fd first = server.join();
+    net_test::Fd late;
+    std::string before;
+    kivo::decoder::BaseStationOutput output(record);
+    send_lines(read_recording(false), output, [&] {
+        // The first client is emptied before the join, so both have the same to receive after it.
+        output.flush();
+        before = receive(first.get(), 64u << 20, 1000ms);
+        late = server.join();
+    });
+    output.flush();
+    const std::string rest = receive(first.get(), 64u << 20, 1000ms);
+    const std::string late_rest = receive(late.get(), 64u << 20, 1000ms);
+    // Two empty texts would agree without showing anything.
+    EXPECT_FALSE(before.empty());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(late_rest == rest) << late_rest.size() << " bytes, not " << rest.size();
+    // read_lines fails the test on a text that does not start with a whole line.
+    EXPECT_FALSE(read_lines(late_rest).empty());
 }
 
 // A child process of the test with its output on a pipe, ended when the object goes.
